The position of a drop-down label decides which bits it stands for, yet nothing guards the labels beyond comments. The normal-mode HIRC, LVR and drive lists repeat the start of their advanced lists by hand, so the two can drift apart. A label that opens with its two index bits can sit at the wrong index, and a list can hold an empty or repeated label, and the program still builds. Keep each of those three pairs in step from a single set of texts, and make the other mistakes fail the build. Every list must keep today's labels and order.

These lists look like plain text, but a label's position is part of the encoding. The option form model has an index coding that shifts the selected index straight into the configuration bits, and a mapped coding where the index picks a bit pattern. A label in the wrong place therefore shows the user one setting and writes another. That is the worst way for this data to go wrong, because nothing crashes and the pane looks normal.

Today the relations between the lists live only in comments. The one above `kHircNormalTexts` says that it shares its first four entries with the advanced list, so that a selection up to index 3 means the same in both modes. The four strings are then typed out twice. `kLvrNormalTexts` repeats the first entry of `kLvrAdvancedTexts`, and `kDriveNormalTexts` repeats the first two of `kDriveAdvancedTexts`. Whoever changes one array has to remember the other.

A concrete case shows the risk. Suppose someone puts "2MHz" at the front of `kHircAdvancedTexts` and raises its count to six. With the present lines, index 1 is "4MHz" in the advanced list and still "8MHz" in the normal list, and both arrays compile. If the normal array is taken from the front of the advanced one, index 1 is "4MHz" in both. The normal list then holds "2MHz", "4MHz", "8MHz" and "8MHz_DIV", so "12MHz" drops out of it. Whether four is still the right length remains a decision for the maintainer, but the two modes can no longer disagree about an index they share.

For these three pairs I prefer deriving the short array to checking two handwritten ones. A check would report the drift, whereas a derived array leaves no second copy to drift. I add a small `leading` template that copies the first `Count` entries into a `Texts<Count>`. It has a `static_assert` that `Count` is not larger than the source, so a normal list can never ask for more than the advanced list holds. The advanced array has to be defined first, so each pair swaps places and its comments change to match.

Another option is to drop the short arrays and point the normal `LabelList` at a subspan of the advanced array. That works with `std::span`, but it moves the length of a list away from the texts and into the exported definitions. Keeping `kHircNormalTexts`, `kLvrNormalTexts` and `kDriveNormalTexts` as arrays leaves every list in the same form. The cost is seven more `string_view` objects, exactly as many as the handwritten arrays have now, and the characters themselves are string literals with static storage.

The second weakness concerns labels that spell out their own bits. In `kTimeoutM34kTexts`, index 2 is "10 - 40ms", and in `kWarmUpTexts` the two middle entries are nothing but "01" and "10". `kReadFinshWaitTexts` follows the same pattern with "10-4_clk" at index 2. Here the correct order can be read from the text, so the compiler can verify it. `startWithIndexBits` compares the first two characters of each label with the high and low bit of its index.

Take `kWarmUpTexts` with its middle entries swapped. With the present lines that compiles, and the user who picks "10" selects index 1. Under the new check, index 1 expects the characters '0' and '1' but finds '1' and '0', so the function returns false and the `static_assert` stops the build. For the array as it stands, the four pairs are 00, 01, 10 and 11, and the check passes. The size test comes before the character accesses, so a label shorter than two characters also gives false instead of an out-of-range read. The helper insists on exactly four entries, because that is how many values two binary digits have.

The third gap comes from `Texts<N>` itself. The count is written by hand, and `std::array` accepts fewer initialisers than it has elements. If "Strong" were lost from `kDriveAdvancedTexts` while the type stayed `Texts<3>`, the code would compile and index 2 would be an empty line in the drop-down. Too many texts are already a compile error, so only the short case needs help. A repeated label is as bad as an empty one, because the user cannot tell which of the two indexes is the intended one.

`filledAndDistinct` covers both mistakes. It rejects an empty label and compares each label with those before it, which is quadratic but trivial for lists of this size, the longest of which has 16 entries. A variadic `allFilledAndDistinct` lets one assertion take several arrays of different lengths. I group the arrays into four assertions by subject: clocks, timing, voltage detection and the rest. One assertion per array would name the culprit exactly, but it would add a long run of near-identical lines, and four groups narrow the search enough. The weak point is that a new array must be entered in a group by hand, so the comment there says so.

I do not want to tie `kDriveHq09sTexts` to the advanced drive list, although it holds the same names in reverse. It belongs to a different layout, and the reversal looks like a property of that chip's encoding and not a rule that both lists must follow. It stays handwritten, and only its comment changes, because "the same three drive names" would otherwise follow a list of two. The same reasoning keeps the remaining lists that share labels independent.

Nothing changes for callers. The exported `LabelList` objects keep their names, lengths and labels, and the header needs no change. Constant initialisation matters as well, because control tables elsewhere read these spans during their own initialisation. The derived arrays are still `constexpr` objects at namespace scope, so a span over them remains a constant initialiser and `constinit` continues to hold. All the helpers are `constexpr` templates that need nothing beyond `std::array` and `std::string_view`, which these definitions already use.

The assertions test the data on each build, so a failing case does not belong in a runtime test. What a test should pin down is the visible result through the exported spans. `kHircNormal` should have four entries ending in "12MHz", `kLvrNormal` the single entry "Always Enable", and `kDriveNormal` the entries "Weak" and "Normal". Each should also equal the front of its advanced list, index by index. That would catch someone changing a count passed to `leading` together with the array type, which no assertion here can judge.

@@ -2,7 +2,9 @@
  * Holds the texts of every drop-down as constexpr arrays in an unnamed namespace and exposes each
  * through a constinit LabelList declared in the header. The position of an entry is the index the
  * forms encode and decode, so moving an entry changes which bits it stands for in every form that
- * uses the list. Two of the LabelLists, kDisableEnable and kRstbPin, share one text array.
+ * uses the list. Two of the LabelLists, kDisableEnable and kRstbPin, share one text array. The
+ * normal-mode lists are cut from the front of their advanced lists, and static_asserts reject empty
+ * or repeated labels and labels whose leading bits do not match their index.
  */
 #include "app/chips/label_lists.h"
 
@@ -15,12 +17,52 @@
 // The entry count is part of each array's type.
 template <std::size_t N> using Texts = std::array<std::string_view, N>;
 
+// The first Count entries of an advanced list, for its normal-mode counterpart: an index the short
+// list has then stands for the same label in both.
+template <std::size_t Count, std::size_t N>
+constexpr Texts<Count> leading(const Texts<N>& texts) {
+    static_assert(Count <= N, "a normal list cannot be longer than its advanced list");
+    Texts<Count> result{};
+    for (std::size_t i = 0; i < Count; ++i)
+        result[i] = texts[i];
+    return result;
+}
+
+// Whether every label starts with its own index, written as two binary digits.
+template <std::size_t N> constexpr bool startWithIndexBits(const Texts<N>& texts) {
+    static_assert(N == 4, "two binary digits number exactly four entries");
+    for (std::size_t i = 0; i < N; ++i) {
+        const char high = (i & 2) != 0 ? '1' : '0';
+        const char low = (i & 1) != 0 ? '1' : '0';
+        if (texts[i].size() < 2 || texts[i][0] != high || texts[i][1] != low)
+            return false;
+    }
+    return true;
+}
+
+// Whether no label is empty or repeated. An array given fewer texts than its count still compiles
+// and ends in empty labels.
+template <std::size_t N> constexpr bool filledAndDistinct(const Texts<N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (texts[earlier] == texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t... Ns> constexpr bool allFilledAndDistinct(const Texts<Ns>&... lists) {
+    return (filledAndDistinct(lists) && ...);
+}
+
 constexpr Texts<3> kHirc3Texts{"4MHz", "8MHz", "12MHz"};
 constexpr Texts<4> kHirc4Texts{"4MHz", "8MHz", "12MHz", "16MHz"};
-// Shares its first four entries with the advanced list below, so any selection up to index 3 means
-// the same in both modes and only "16MHz" is lost in normal mode.
-constexpr Texts<4> kHircNormalTexts{"4MHz", "8MHz", "8MHz_DIV", "12MHz"};
 constexpr Texts<5> kHircAdvancedTexts{"4MHz", "8MHz", "8MHz_DIV", "12MHz", "16MHz"};
+// Any selection up to index 3 means the same in both modes and only "16MHz" is lost in normal mode.
+constexpr Texts<4> kHircNormalTexts = leading<4>(kHircAdvancedTexts);
 // Seven entries fit the three-bit CODE12 field the KR80M34K form writes as index & 0x07; entries 5
 // and 6 are the fast ones for its Read Finsh rule.
 constexpr Texts<7> kXtalFrequencyTexts{"200KHz", "400KHz", "2MHz", "4MHz",
@@ -37,13 +79,17 @@
 constexpr Texts<4> kTimeoutM34kTexts{"00 - 64ms", "01 - 48ms", "10 - 40ms", "11 - 32ms"};
 constexpr Texts<4> kTimeoutHq09sTexts{"00 - 64ms", "01 - 32ms", "10 - 16ms", "11 - 8ms"};
 constexpr Texts<4> kWarmUpTexts{"00 - long", "01", "10", "11 - short"};
+static_assert(startWithIndexBits(kTimeoutM21kTexts));
+static_assert(startWithIndexBits(kTimeoutM34kTexts));
+static_assert(startWithIndexBits(kTimeoutHq09sTexts));
+static_assert(startWithIndexBits(kWarmUpTexts));
 constexpr Texts<3> kWdtFunctionTexts{"Disable", "Enable", "Enable,Disable in STOP"};
 constexpr Texts<2> kDisableEnableTexts{"Disable", "Enable"};
 constexpr Texts<3> kLvrM21kTexts{"Disable", "Always Enable", "Enable,Except EE PRG"};
-constexpr Texts<1> kLvrNormalTexts{"Always Enable"};
 // Order matches kLvrPatterns in the KR80M34K form: "Always Enable" 0x80, "Disable" 0x00,
 // "Enable,Except EE PRG" 0xC0; the normal list keeps only index 0.
 constexpr Texts<3> kLvrAdvancedTexts{"Always Enable", "Disable", "Enable,Except EE PRG"};
+constexpr Texts<1> kLvrNormalTexts = leading<1>(kLvrAdvancedTexts);
 constexpr Texts<4> kLvrLpdHq09sTexts{"Disable", "Disable in Sleep", "Enable",
                                      "Enable,Except EE PRG"};
 constexpr Texts<4> kLvrThresholdM21kTexts{"2.1v", "2.4v", "3.7v", "4.3v"};
@@ -54,10 +100,10 @@
 constexpr Texts<2> kWakeUpWait2Texts{"2T of LIRC", "8T of LIRC"};
 constexpr Texts<4> kWakeUpWait4Texts{"2T of LIRC", "8T of LIRC", "32T of LIRC", "128T of LIRC"};
 constexpr Texts<2> kWakeUpTypeTexts{"32K always ON", "Enable when KB pressed"};
-constexpr Texts<2> kDriveNormalTexts{"Weak", "Normal"};
-// Extends the normal drive list by "Strong" at index 2, the pattern with neither port bit set.
+// "Strong" at index 2 is the pattern with neither port bit set; the normal list stops before it.
 constexpr Texts<3> kDriveAdvancedTexts{"Weak", "Normal", "Strong"};
-// The same three drive names in reverse order, so index 0 here is "Strong" and index 2 "Weak".
+constexpr Texts<2> kDriveNormalTexts = leading<2>(kDriveAdvancedTexts);
+// The three advanced drive names in reverse order, so index 0 here is "Strong" and index 2 "Weak".
 constexpr Texts<3> kDriveHq09sTexts{"Strong", "Normal", "Weak"};
 constexpr Texts<2> kExtIntReleaseTexts{"release by IFx", "release by intxack"};
 constexpr Texts<4> kExtInt0TriggerTexts{"bases it0&it0_inv", "Positive Edge", "Negative Edge",
@@ -66,11 +112,27 @@
                                         "Double Edge"};
 constexpr Texts<2> kTestCellrefTexts{"vref12 drive", "EEPROM cell/ref"};
 constexpr Texts<4> kReadFinshWaitTexts{"00-2_clk", "01-3_clk", "10-4_clk", "11-5_clk"};
+static_assert(startWithIndexBits(kReadFinshWaitTexts));
 // 秒 seconds, 分 minutes.
 constexpr Texts<16> kTrollOptionTexts{
     "0.1099秒", "0.2197秒", "0.4395秒", "0.8789秒", "1.7578秒", "3.5156秒", "7.0313秒", "14.063秒",
     "28.125秒", "0.9375分", "1.8750分", "3.7500分", "7.5000分", "15分",     "30分",     "60分"};
 constexpr Texts<2> kXtalRangeTexts{"1M", "4M"};
+
+// Every array above belongs in one of these groups; add a new one to the group it fits.
+static_assert(allFilledAndDistinct(kHirc3Texts, kHirc4Texts, kHircNormalTexts, kHircAdvancedTexts,
+                                   kXtalFrequencyTexts, kXtalKindTexts, kXtalRangeTexts,
+                                   kEclkKindTexts, kEclkMeckTexts, kLircTexts, kInnerTexts));
+static_assert(allFilledAndDistinct(kTimeoutM21kTexts, kTimeoutM34kTexts, kTimeoutHq09sTexts,
+                                   kWarmUpTexts, kWakeUpWait2Texts, kWakeUpWait4Texts,
+                                   kReadFinshWaitTexts, kTrollOptionTexts));
+static_assert(allFilledAndDistinct(kLvrM21kTexts, kLvrNormalTexts, kLvrAdvancedTexts,
+                                   kLvrLpdHq09sTexts, kLvrThresholdM21kTexts,
+                                   kLpdThresholdM21kTexts, kVoltagesTexts));
+static_assert(allFilledAndDistinct(kWdtFunctionTexts, kDisableEnableTexts, kWakeUpTypeTexts,
+                                   kDriveNormalTexts, kDriveAdvancedTexts, kDriveHq09sTexts,
+                                   kExtIntReleaseTexts, kExtInt0TriggerTexts, kExtInt1TriggerTexts,
+                                   kTestCellrefTexts));
 
 } // namespace
 
